Saving text in a legacy encoding checks that the bytes read back as the same text. Today that check starts after the whole text is encoded, and it builds a second complete copy of the text to compare. A long file therefore needs much more memory than its bytes. One zero-width space near the start, which the encoding lacks, is noticed only at the very end.

The check should need a bounded amount of extra memory however long the text is, and a save that cannot succeed should stop soon after the offending character. Accepted texts, refused texts and the bytes produced must stay as they are.

The present `encode` works in two full passes. `encodeRaw` hands each escape-free stretch of the text to `appendEncoded` and collects all the bytes. Then `encode` builds a `TextDecoder`, decodes the complete byte array into `back`, and compares `back` with `text`. The result is right, but the second pass cannot begin before the first has ended, and it holds another whole text in memory.

The second pass cannot simply go. As the comment in `encode` says, ICU skips default-ignorable characters that it cannot map even with the stop callback, and a one-way mapping could read back as another character. Reading the bytes back is what makes the promise of an exact save true, so I keep the check and change only when it runs and how much it holds.

The cost is easiest to see with windows-1251 and a text of 10,000,000 Cyrillic letters without escapes, except that the unit at index 5 is U+200B, the zero-width space. Today the single run makes `appendEncoded` resize the array to 20,000,000 bytes, and ICU skips U+200B and writes 9,999,999 bytes. The decoder then produces 9,999,999 units in `back`, about 20 MB more, before the comparison fails and `encode` returns `std::nullopt`.

`TextDecoder` already offers what I need. Its contract is that decoding piece by piece gives exactly the text of decoding the whole, with shift states and cut characters carried from one call to the next. It also only appends to its output, so a unit it has delivered never changes later. Comparing each delivered stretch with the next part of the text is therefore equivalent to comparing the two complete strings, provided that nothing of the text is left over at the end.

I put this in a small class, `ReadBack`, which owns the decoder, a view of the text not yet confirmed, and a reusable buffer for one piece. Its `check` takes all the bytes written so far and reads every complete piece of `kPieceBytes` (65,536 bytes) that it has not read yet. With `last` set it also reads the remainder, lets the decoder finish, and requires `m_rest` to be empty. That last condition matters: without it, text whose final character was skipped would pass as a matching prefix.

The encoding side has to be split as well, because a text without escapes is one single run. `appendChecked` cuts a run into pieces of `kPieceUnits` (32,768 units), encodes each one with `flush` false, and calls `check` after it. A surrogate pair may fall across such a cut. That is safe because the same converter is used throughout and ICU keeps the pending lead surrogate as part of its state, so I need no special search for a safe boundary.

In the same example, the first piece gives 32,767 bytes and the second brings the total to 65,535, one byte short of a piece to read back. The third brings it to 98,303, so `check` decodes the first 65,536 bytes. If the decoder delivers text from them, that text differs at index 5 and `encode` gives up after 98,304 units instead of 10,000,000. The decoder may hold bytes back, up to 64 KiB, while it waits for a control byte such as a line end, so in a text without line breaks the failure can surface slightly later. It is still close to the start.

A short text that can be encoded behaves as before. "Привет" in windows-1251 is six units: the array is resized to 16 bytes, six are written, and the array is truncated to six. The present code then decodes these six bytes into `back` and finds it equal to the text. With the new code nothing is read during the run, because six bytes are fewer than a piece. The final `check` reads them with `last` set, `m_rest` becomes empty, and the same six bytes are returned.

I considered replacing the stop callback with one that also refuses default-ignorable characters. That would catch U+200B immediately, but it would not catch a mapping that reads back differently, so the read-back would still be needed, with its full second copy. Checking in pieces covers both causes with one mechanism. I do correct the comment above `openStrict`, since it says the converter stops at the first character without an exact mapping, which is not true of the characters ICU skips.

Working in pieces exposes a detail in `appendEncoded`. On `U_BUFFER_OVERFLOW_ERROR` it doubles `bytes.size()`, which is reasonable while a run starts from an almost empty array. Once the array already holds many megabytes from earlier pieces, doubling it for one more piece is far too much. I keep the initial allowance in `room` and grow by that amount instead. For a piece of 32,768 characters that take four bytes each in GB18030, `room` is 65,536, and one overflow brings the space to the 131,072 bytes required.

Escapes need some care. `splitEscapes` passes their bytes to a callback that returns nothing, so a mismatch cannot stop the walk from there. I leave that callback as a plain append. The bytes are read back after the next encoded piece or at the end, and because `check` always advances in slices, even a long series of escapes is never decoded into one large string. I also avoid calling the decoder after each short run between escapes, since many tiny calls would be wasteful.

The ending keeps its order. After the walk, `appendEncoded` is called with an empty view and `flush` true, so a stateful encoding can write its closing shift sequence, and only then does `check` run with `last`. The check therefore covers those closing bytes too, as the present whole-array decoding does. An encoding that ICU cannot open still returns `std::nullopt` before any decoder is created.

With the check inside the encoding walk, a separate `encodeRaw` has no purpose, so its body becomes the body of `encode`, whose signature stays the same. Callers notice only the lower memory use and the earlier refusal. The byte array itself remains complete in memory, because the function returns it. `ReadBack` and its decoder are local to each call, so the functions can still run on several threads at once.

Tests should pin down results across the boundaries. A windows-1251 text of more than 65,536 units should give bytes that decode to the same text, and the same text with U+200B at the start, in the middle or as the final unit should be refused. A GB18030 text with a surrogate pair across units 32,767 and 32,768 should survive, as should a long text made mostly of escapes if its bytes really are undecodable in that encoding. An empty text should still give an empty array rather than no value.

@@ -18,6 +18,10 @@
 constexpr int32_t kMinConfidence = 10;
 // Each candidate costs a round trip over the whole file; the likely ones come first.
 constexpr qsizetype kMaxCandidates = 4;
+// Text is encoded, and its bytes are read back, in pieces of these sizes, so that the check of a
+// long text needs no second copy of it.
+constexpr qsizetype kPieceUnits = 32 * 1024;
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 struct ConverterCloser
 {
@@ -31,7 +35,8 @@
 };
 using Detector = std::unique_ptr<UCharsetDetector, DetectorCloser>;
 
-// A converter for writing that stops at the first character it has no exact mapping for.
+// A converter for writing that stops at the first character it has no exact mapping for, except
+// the default-ignorable ones, which ICU skips (ReadBack finds those).
 Converter openStrict(const char *encoding)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -93,13 +98,53 @@
 
 namespace {
 
+// Reads the bytes of a text back while they are being written and compares them with that text,
+// holding one piece of it at a time.
+class ReadBack
+{
+public:
+    ReadBack(QStringView text, const char *encoding)
+        : m_decoder(QByteArray(encoding)), m_rest(text)
+    {
+    }
+
+    // bytes: all those written so far. Reads the full pieces not read yet and, with last, the
+    // remainder. False when the text read differs from the text written.
+    bool check(QByteArrayView bytes, bool last)
+    {
+        while (bytes.size() - m_read >= kPieceBytes) {
+            if (!readPiece(bytes.sliced(m_read, kPieceBytes), false))
+                return false;
+        }
+        return !last || (readPiece(bytes.sliced(m_read), true) && m_rest.isEmpty());
+    }
+
+private:
+    bool readPiece(QByteArrayView piece, bool last)
+    {
+        m_back.resize(0);
+        m_decoder.decode(piece, last, m_back);
+        m_read += piece.size();
+        if (m_back.size() > m_rest.size() || m_back != m_rest.first(m_back.size()))
+            return false;
+        m_rest = m_rest.sliced(m_back.size());
+        return true;
+    }
+
+    TextDecoder m_decoder;
+    QStringView m_rest; // the text not read back yet
+    QString m_back;     // what the last piece read as
+    qsizetype m_read = 0;
+};
+
 // Appends the bytes of text to bytes, the converter's state carried on; flush ends the text.
 bool appendEncoded(UConverter *conv, QStringView text, QByteArray &bytes, bool flush)
 {
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
     const UChar *const sourceEnd = source + text.size();
     qsizetype written = bytes.size();
-    bytes.resize(written + qMax<qsizetype>(text.size() * 2, 16));
+    const qsizetype room = qMax<qsizetype>(text.size() * 2, 16);
+    bytes.resize(written + room);
     for (;;) {
         char *base = bytes.data();
         char *target = base + written;
@@ -108,7 +153,7 @@
                          &err);
         written = target - base;
         if (err == U_BUFFER_OVERFLOW_ERROR) {
-            bytes.resize(bytes.size() * 2);
+            bytes.resize(bytes.size() + room);
             continue;
         }
         bytes.truncate(written);
@@ -116,35 +161,36 @@
     }
 }
 
-// The bytes of text, each TextEscape unit written as its byte between the encoded stretches.
-std::optional<QByteArray> encodeRaw(QStringView text, const char *encoding)
+// Appends the bytes of run to bytes piece by piece, with readBack following; false at the first
+// piece that cannot be encoded or does not read back.
+bool appendChecked(UConverter *conv, QStringView run, QByteArray &bytes, ReadBack &readBack)
 {
-    Converter conv = openStrict(encoding);
-    if (!conv)
-        return std::nullopt;
-    QByteArray bytes;
-    const bool ok = TextCodec::splitEscapes(
-        text, [&](QStringView run) { return appendEncoded(conv.get(), run, bytes, false); },
-        [&](unsigned char b) { bytes.append(char(b)); });
-    if (!ok || !appendEncoded(conv.get(), QStringView(), bytes, true))
-        return std::nullopt;
-    return bytes;
+    while (!run.isEmpty()) {
+        const QStringView piece = run.first(qMin(kPieceUnits, run.size()));
+        if (!appendEncoded(conv, piece, bytes, false) || !readBack.check(bytes, false))
+            return false;
+        run = run.sliced(piece.size());
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<QByteArray> encode(QStringView text, const char *encoding)
 {
-    std::optional<QByteArray> bytes = encodeRaw(text, encoding);
-    if (!bytes)
+    Converter conv = openStrict(encoding);
+    if (!conv)
         return std::nullopt;
     // Even with the stop callback ICU skips default-ignorable characters it cannot map (soft
     // hyphen, zero-width space, ...), and a one-way mapping would read back as another character:
     // the text is encodable only when its bytes read back as the same text (escapes included).
-    TextDecoder decoder{QByteArray(encoding)};
-    QString back;
-    decoder.decode(*bytes, true, back);
-    if (back != text)
+    ReadBack readBack(text, encoding);
+    QByteArray bytes;
+    const bool ok = TextCodec::splitEscapes(
+        text, [&](QStringView run) { return appendChecked(conv.get(), run, bytes, readBack); },
+        [&](unsigned char b) { bytes.append(char(b)); });
+    if (!ok || !appendEncoded(conv.get(), QStringView(), bytes, true)
+        || !readBack.check(bytes, true))
         return std::nullopt;
     return bytes;
 }
